The test for a column whose field was dropped from the view checks the refused order in the record view only. It clicks that header a single time there, although the stock view shows the same column. Please cover the refusal in both views, including a second click after the refresh. Neither view may lose the column that orders it. The test should also confirm that the view's result really lacks the field, and that once the column is taken out of the sets, both grids are built without it and without a message. Otherwise a fault in one of those cases goes unnoticed.

The opening comment speaks of the views in the plural, and the loop over 0 and 1 already asserts that both grids show a 颜色 column. After that loop the test narrows: it reads program->view.SortColumn[0], clicks the header in grid 0, expects one message, refreshes and looks at grid 0 again. Nothing clicks the header in grid 1, and nothing compares SortColumn[1]. The promise about the refused order is therefore pinned for half of what the comment describes.

Take a fault that affects the stock view alone, say a refused order that is still stored in SortColumn[1]. Under the present lines the only clickHeader call has index 0, so SortColumn[0] compares equal and the test passes. Under the new lines the pass with i equal to 1 clicks the 颜色 header in grid 1 and compares SortColumn[1] with the value read before the click, so the same fault fails there. The comparison covers both entries on each pass, which also catches a refusal in one view that disturbs the order of the other.

The second click matters for a different reason. A header click on the column that already orders a view reverses the direction, while a click on another column orders by that one. If a refused column were remembered somewhere as the ordering column, the first click would look right and only a later one would take the wrong path. So I click, refresh, then click and refresh again, and I expect the same single message and a quiet refresh both times.

This means the same sequence runs four times, so I move it into a fixture member, refuseOrderAndReload, instead of copying the block. It keeps the present checks: exactly one message, its text 打开数据集时,发生错误!, the unchanged ordering column after the click and after the refresh, no message from mnuViewRefresh, and the column still present. I do not clear the messages when the member starts. The list is expected to be empty at that point, and clearing it would hide a stray message that the present test would count.

A parameterized test with one case per view would be the other obvious shape. I decide against it because every case would log in and build the main window anew, and because running both views in one session also shows that a refusal in the record view leaves the stock view able to refuse in its turn. SCOPED_TRACE(i) still tells which view a failure belongs to.

Repeating the click makes clickHeader depend on a column lookup made after a refresh, and columnOf returns -1 when the caption is missing. With -1, the section has no size and its viewport position is -1, so the click lands outside the header. The test would then complain about 0 messages instead of 1, which points at the wrong thing. An ASSERT_GE on the column at the top of clickHeader names the real cause, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The test name says that the column opens empty, but the loop only checks that its caption exists. A column whose field is in the result would satisfy that check just as well. QueryTableModel::fieldIndex returns -1 for a missing field, and the model shows such a field as empty, so I expect -1 for 颜色 in both grids before any click. I check this before the refusal on purpose, since a rejected statement leaves the model empty and the answer would then prove little.

The last step is the way out for the user: the column leaves the sets again. I delete the 颜色 rows from 项目信息表, go to the other template and back through mnuMap_1 and mnuMap_0, and expect no message, -1 from columnOf for 颜色, and 货品编码 still present in both grids. That the deletion shows up after this switch is an inference: the grids are probably read from their sets each time a template is chosen.

Two points rest on code outside this test. The click handler of the main window takes the view's index, so the stock view probably reports the refusal with the same text as the record view, and that has to be confirmed by running the test. I also leave the sort direction unchecked, because nothing here says whether a refused click may change it. The opening comment gains the second refusal and the removal, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // A column set that still names a field its view lost (a user field dropped after its column was added
 // to the set): the views open with the other columns and an empty column of that name, without a
 // message; a click on that column's header is the database's refusal of the order, and the next
-// reload orders by the column that ordered the view before.
+// reload orders by the column that ordered the view before. Either view refuses the order again at
+// the next click, and once the column is taken out of the sets the views are built without it.
 #include "RunningMainWindowFixture.h"
 
 #include "mainwin/ColumnSets.h"
@@ -31,11 +32,31 @@
     }
     void clickHeader(int i, int column)
     {
+        ASSERT_GE(column, 0) << "no such column in grid " << i;
         QHeaderView *header = grid(i)->horizontalHeader();
         grid(i)->horizontalScrollBar()->setValue(header->sectionPosition(column));
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         QTest::qWait(QApplication::doubleClickInterval() + 50);
+    }
+    // One click on the header of the column whose field the view lacks, then a refresh: the order is
+    // refused with one message, and both views stay ordered by the columns that ordered them before.
+    void refuseOrderAndReload(int i)
+    {
+        const int records = program->view.SortColumn[0];
+        const int stock = program->view.SortColumn[1];
+        ASSERT_NO_FATAL_FAILURE(clickHeader(i, columnOf(i, QStringLiteral("颜色"))));
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].text, QStringLiteral("打开数据集时,发生错误!"));
+        EXPECT_EQ(program->view.SortColumn[0], records);
+        EXPECT_EQ(program->view.SortColumn[1], stock);
+
+        ui.clear();
+        click(QStringLiteral("mnuViewRefresh"));
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        EXPECT_EQ(program->view.SortColumn[0], records);
+        EXPECT_EQ(program->view.SortColumn[1], stock);
+        EXPECT_GE(columnOf(i, QStringLiteral("颜色")), 0);
     }
 };
 
@@ -57,18 +78,25 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(grid(i)->isVisible());
         ASSERT_GE(columnOf(i, QStringLiteral("颜色")), 0);
+        EXPECT_EQ(grid(i)->queryModel()->fieldIndex(QStringLiteral("颜色")), -1);
         EXPECT_GE(columnOf(i, QStringLiteral("货品编码")), 0);
     }
 
-    const int ordering = program->view.SortColumn[0];
-    clickHeader(0, columnOf(0, QStringLiteral("颜色")));
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("打开数据集时,发生错误!"));
-    EXPECT_EQ(program->view.SortColumn[0], ordering);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(refuseOrderAndReload(i));
+        // Refused again: the first click did not make it the column that orders the view.
+        ASSERT_NO_FATAL_FAILURE(refuseOrderAndReload(i));
+    }
 
-    ui.clear();
-    click(QStringLiteral("mnuViewRefresh"));
+    // Taken out of the sets, the column is gone once the grids are built again.
+    db.exec(QStringLiteral("DELETE FROM 项目信息表 WHERE 主题 = '颜色'"));
+    click(QStringLiteral("mnuMap_1"));
+    click(QStringLiteral("mnuMap_0"));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-    EXPECT_EQ(program->view.SortColumn[0], ordering);
-    EXPECT_GE(columnOf(0, QStringLiteral("颜色")), 0);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columnOf(i, QStringLiteral("颜色")), -1);
+        EXPECT_GE(columnOf(i, QStringLiteral("货品编码")), 0);
+    }
 }
